Asking for the next occurrence of a lunar date when today lies past the lunar table raises and swallows a range error, although "no further occurrence" is a normal answer there. A solar date in the same situation takes another route to that answer. The choice of month length is also spelled out separately when a given year is checked and when a day is clamped, so the two could drift apart. Rework this so that running past the table is handled as an ordinary case for both calendars and month lengths follow one rule. Results for callers must stay the same.

The weak spot is the start of nextOccurrence. It has to know which year of the date's own calendar today falls in, and it finds that year inside a try block. For a lunar date it calls lunar(day).year, which throws RangeError when the day is past the table, and the catch turns that into std::nullopt. The header of nextOccurrence promises the first occurrence "if the table has one", so an empty result is part of the contract, and an exception is an odd way to reach it.

The try block also covers the solar branch, day.year(), which has no need of it. A solar date never reports being past the table at that point. It carries a year such as 2200 onwards, tries that year and the next, and relies on occurrenceIn to refuse both. The two calendars therefore reach the same empty answer by different routes, and a reader has to follow both to see that they agree.

The calendar code already offers what is needed. lunarInTable is declared as the counterpart of lunar that is empty outside the table, meant for callers that do not want an exception for each such day. With it I can write a small helper, calendarYearOf, that takes the calendar and the day and returns an optional year. A day before the table gives kFirstEventYear, as now, and a day after the last year gives nothing for either calendar. nextOccurrence then only reads the result, returns early when it is empty, and raises the year to date.year if one is given.

The second part is month lengths. dateProblem picks LeapDay or MonthDays for a lunar date and daysInMonth for a solar one, while lunarOccurrence and solarOccurrence make their own choice again when they clamp a day. These choices must agree, because a date that passes the check in its given year is later clamped by the same lengths in other years. I want one function, monthLength, that takes the calendar, year, month and leap flag and answers for all of them. It returns 0 for a leap month that the year does not have.

That 0 lets dateProblem treat both calendars in nearly one sequence. It asks for the length, reports NoSuchLeapMonth when the length is 0, and reports NoSuchDay when the day is past it. The leap flag on a solar date has already been answered with LeapSolar by then, so a solar date cannot produce a length of 0. The order of the answers is kept: a missing leap month is still reported before a missing day. The clamps pass false for the leap flag, because outside the original year a lunar date falls in the regular month.

One check stays specific to solar dates. A solar date given for early January 1900 lies in an accepted year but before the first day of the table. At present dateProblem builds the DateValue and compares it with firstTableDay itself, which repeats what solarOccurrence does. I call solarOccurrence instead and report OutsideTable when it is empty. The day has already been checked against the month's length, so its clamp changes nothing. I do not do the same for lunar dates: a valid lunar day of a year in the table always lies in the table, and converting it would only cost time.

Take nextOccurrence for lunar 10/3 without a year and today 2200-03-01. The table ends on 2200-02-14, so at present lunar throws, the catch runs and the result is empty. Afterwards lunarInTable is empty, calendarYearOf returns nothing and the result is again empty, with no exception. For solar 1/3 and the same day, the present code starts from 2200 and tries 2200 and 2201 in vain. Afterwards 2200 fails inTable and the function returns before the loop.

For the checks, take a lunar date 1/3 with the leap flag and the year 2004, whose leap month is the second. The present code compares LeapMonth(2004), which is 2, with 3 and answers NoSuchLeapMonth. With the new lines, monthLength returns 0 and the answer is the same. Solar 29/2/1900 gives NoSuchDay both ways, since that February has 28 days and the length is checked before the table's first day. Solar 30/1/1900 has a valid day but falls one day before the table, so it gives OutsideTable both ways.

I considered keeping the try block and only narrowing it to the lunar call. That would be a smaller change, but the exception would remain, and so would the separate route for solar dates. I also considered splitting dateProblem into one full function per calendar. That would repeat the month, day and year checks and make their order harder to keep equal, so a shared length function seems the better cut.

Two small things follow. RangeError is no longer mentioned here, so the include of calendar_error.h can go. The comment on lunar years says that late in a solar year today may still lie in the previous lunar year, but it is early in the solar year that this happens: 2025-01-10 still belongs to lunar year 2024. The comment moves into calendarYearOf with that put right. The loop over the year and the following one stays, because an occurrence in the current year may already have passed.

Tests should pin results, since those are what must not move. The useful cases for nextOccurrence are both calendars with today on the first table day, the day before it, in January 2200, on 2200-02-14 and after that. A January day in the middle of the table guards the lunar year. For dateProblem, I would fix the order of NoSuchLeapMonth and NoSuchDay and the solar dates around 31/1/1900. The existing callers, such as the event checks and the sync code, compare the result with DateProblem::None and need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 
-#include "calendar/calendar_error.h"
 #include "calendar/lunar_table.h"
 #include "calendar/serial_day.h"
 
@@ -28,18 +27,44 @@
     return first;
 }
 
+// Days of a month in a year of the table, for the check of a given year and for the clamping
+// alike. `leap` asks for the lunar leap month of that number: 0 when the year has none.
+int monthLength(CalendarKind calendar, int year, int month, bool leap)
+{
+    if (calendar == CalendarKind::Solar)
+        return daysInMonth(year, month);
+    if (!leap)
+        return MonthDays(year, month);
+    return LeapMonth(year) == month ? LeapDay(year) : 0;
+}
+
+// The year of `calendar` that a day falls in: the first year for a day before the table, none
+// for a day after the last year.
+std::optional<int> calendarYearOf(CalendarKind calendar, DateValue day)
+{
+    if (day < firstTableDay())
+        return kFirstEventYear;
+    if (calendar == CalendarKind::Solar) {
+        const int year = day.year();
+        return inTable(year) ? std::optional<int>(year) : std::nullopt;
+    }
+    // Early in a solar year the day may still lie in the previous lunar year.
+    const std::optional<LunarDate> lunarDay = lunarInTable(day);
+    return lunarDay ? std::optional<int>(lunarDay->year) : std::nullopt;
+}
+
 std::optional<DateValue> lunarOccurrence(const YearlyDate& date, int year)
 {
     if (date.year == year)
         return solarDateOf({year, date.month, date.day, date.leap});
     // A lunar day 30, in a year whose month of that number has 29 days, falls on the 29th.
-    const int day = std::min(date.day, MonthDays(year, date.month));
+    const int day = std::min(date.day, monthLength(date.calendar, year, date.month, false));
     return solarDateOf({year, date.month, day, false});
 }
 
 std::optional<DateValue> solarOccurrence(const YearlyDate& date, int year)
 {
-    const int day = std::min(date.day, daysInMonth(year, date.month));
+    const int day = std::min(date.day, monthLength(date.calendar, year, date.month, false));
     const DateValue solar = DateValue::fromYmd(year, date.month, day);
     if (solar < firstTableDay())
         return std::nullopt;
@@ -64,18 +89,16 @@
     const int year = *date.year;
     if (!inTable(year))
         return DateProblem::OutsideTable;
-    if (!lunarDate) {
-        if (date.day > daysInMonth(year, date.month))
-            return DateProblem::NoSuchDay;
-        if (DateValue::fromYmd(year, date.month, date.day) < firstTableDay())
-            return DateProblem::OutsideTable;
-        return DateProblem::None;
-    }
-    if (date.leap && LeapMonth(year) != date.month)
+    // A solar date has no leap flag by now, so only a lunar leap month can have length 0.
+    const int length = monthLength(date.calendar, year, date.month, date.leap);
+    if (length == 0)
         return DateProblem::NoSuchLeapMonth;
-    // LeapDay is taken as the leap month's length and MonthDays as the regular month's.
-    const int length = date.leap ? LeapDay(year) : MonthDays(year, date.month);
-    return date.day > length ? DateProblem::NoSuchDay : DateProblem::None;
+    if (date.day > length)
+        return DateProblem::NoSuchDay;
+    // The table holds every day of its lunar years, but not the first solar days of 1900.
+    if (!lunarDate && !solarOccurrence(date, year))
+        return DateProblem::OutsideTable;
+    return DateProblem::None;
 }
 
 std::optional<DateValue> occurrenceIn(const YearlyDate& date, int year)
@@ -88,17 +111,10 @@
 std::optional<Occurrence> nextOccurrence(const YearlyDate& date, DateValue today)
 {
     const DateValue day(today.dayNumber());
-    int year = kFirstEventYear;
-    if (day >= firstTableDay()) {
-        try {
-            // A lunar date counts by lunar years, so late in a solar year today may still lie in
-            // the previous lunar year; a RangeError from lunar means today is past the table.
-            year = date.calendar == CalendarKind::Lunar ? lunar(day).year : day.year();
-        } catch (const RangeError&) {
-            return std::nullopt; // after the table
-        }
-    }
-    year = std::max(year, date.year.value_or(year));
+    const std::optional<int> current = calendarYearOf(date.calendar, day);
+    if (!current)
+        return std::nullopt; // after the table
+    const int year = std::max(*current, date.year.value_or(*current));
     // A year's occurrence may lie before today; the next year's never does.
     for (const int y : {year, year + 1}) {
         if (const std::optional<DateValue> solar = occurrenceIn(date, y); solar && *solar >= day)
